When a data point's current page holds no sample yet but its header already names an earlier archive page, the history readers behave as if the point had no history. Range queries find no page, the page count is 0, and with a start of 0 it counts the empty page instead.

Pages without samples should be passed over, so that the archived samples behind them are found and counted, and an empty page never counts as overlapping a range. If the newest samples lie before the requested range, the function code 900 answer should carry their page with status 4, as it does when the current page holds them.

The readers follow a chain: the current page, then the archive page its `prev` names, and so on back in time. A page whose `newest` is 0 holds no samples. `Walk_back` already knows this state: it only accepts a page when `tr.newest != 0`, and it skips the order check when `tr.oldest` is 0. So a walk that starts on an empty page is meant to carry on to the page before it.

The walk rarely gets that chance. `Hist_find_page` first compares the `newest` of the starting page with `earliest` and returns 0 when it is smaller. On an empty page `newest` is 0, so any positive `earliest` ends the search before `Walk_back` is called. The comparison is meant to say that all samples of the point are older than the range, but here it only says that the first page has none.

`Hist_count_pages` has its own copy of the walk, and it lacks both exceptions. With a positive `start`, `tr.newest < start` is true for an empty page and the loop ends with a count of 0. With `start` 0 the empty page passes that test, and its `oldest` of 0 is not after `end`, so it is counted and `*has_current` becomes 1. The next test, `ph.newest >= tr.oldest`, then compares with 0 and always breaks, so no archive page is reached.

Take point 7 with an empty current page whose `prev` is 2040. Page 2040 runs from 1400000000 to 1400002555, and its own `prev` is 2033, whose newest sample is at 1399999995. A search with `earliest` 1400000996 and `t` 1400002000 returns 0 today, because 0 is below `earliest`. Afterwards the comparison uses 1400002555, which passes, and the walk steps from 7 to 2040 and returns 2040. Counting the range 1400001000 to 1400002000 gives 0 today and 1 afterwards, with `*has_current` 0, because page 2033 ends before the range starts.

The smallest repair would be to exempt `newest == 0` from the comparison in `Hist_find_page` and copy the two exceptions into the count. I don't want that, for two reasons. The search would then lose its check against `earliest` whenever the current page is empty, and could return a page whose samples all end before the range. The two loops would also remain separate copies of one rule, which is how they came to differ.

The order check needs care as well. `Walk_back` compares each page with the one just before it in the walk, and once it has stepped onto an empty page it has nothing to compare with. If an empty page sits in the middle of the chain and its `prev` names an archive page that has since been refilled with newer samples of the same point, the break goes unnoticed and the walk can go round until its 20000 steps are used up. In the count this would matter more: once empty pages are passed over there, the same page could be counted twice.

So I keep one small state for the walk: the page reached, its header, and the `oldest` of the last page that held samples. `Step_back` moves that state one page back and refuses when `prev` is 0, when the header does not count for the point, or when the page is not older than the remembered instant. An empty page leaves the remembered instant alone, so the order check holds across it. Both loops use this step, and `To_samples` repeats it until it reaches a page with samples.

`Hist_find_page` then holds `earliest` against the first page that has samples. I keep this check to that one page and do not apply it to every page of the walk. When there is a gap between two pages, the older page can end before `earliest` and still be the right page for `t`, and today it is returned. After the check `Walk_back` still starts from the original page. It passes the empty pages again, but only through the headers kept in memory, so the only archive page it reads in full is the one it stops on.

The contents of `page` after a failed search matter too. When the function code 900 answer finds nothing, it reads the trailer left in `page` and sends status 3 if `newest` is 0 or not before `earliest`, and 4 otherwise. With the empty current page left there, the answer is an empty page with status 3 even if older samples exist. I therefore read the page with the newest samples into `page` before returning 0. In the example, a search with `earliest` 1400005000 leaves page 2040 there, and the status becomes 4, as it already is when the current page itself holds such samples.

If the chain has no samples at all and `earliest` is positive, the starting page stays in `page`, 0 is returned and the status is 3, as now. If reading the archive page fails, the search still returns 0. For a chain whose pages all have nonzero times, the new step makes the same comparisons as both old loops, so those results do not move.

The history query service adds the page count to its total and then searches with page 65534, so both of its steps gain from the same rule. The offline task searches directly into its message buffer. It now receives the older page there when only the current page is empty, and it probably treats it like any current page that ends before the range, though I still have to check that. The comment in `Hist_collect_samples` that pages between the newest and the current one hold only later instants also needs to allow for pages with none.

A test should set up a point with an empty current page linked to two archive pages. It should pin the page found, the count for a positive `start` and for `start` 0, and `*has_current` at 0. It should also cover the status 4 answer for a range after the newest samples, and an empty page in the middle of a chain whose `prev` leads to a newer page, where the count must stop. A last case, an empty current page with `prev` 0, keeps today's result of no page found.

@@ -77,29 +77,54 @@
 
 Chain Chain_of(int n) { return Chain{Hist_archead_store(), 2000 + Hist_archive_pages(), n, Ldp_create(n - 1)}; }
 
+// Where a walk back along a chain stands: the page reached, its header, and the oldest instant of
+// the last page met that holds samples (0 while none did). A page whose newest instant is 0 holds
+// no samples.
+struct Chain_place {
+  int p;
+  Hist_trailer tr;
+  uint32_t oldest;
+};
+
+Chain_place Place_of(int p, const Hist_trailer& tr) { return Chain_place{p, tr, tr.newest != 0 ? tr.oldest : 0u}; }
+
+// One page back; false (the place unchanged) at the chain's end or a break in it. A page without
+// samples has no times to compare, so the order is checked against the last page that has some.
+bool Step_back(const Chain& chain, Chain_place* at) {
+  const int prev = at->tr.prev;
+  Hist_trailer ph;
+  if (prev == 0 || !chain.Header(prev, &ph)) return false;
+  if (at->oldest != 0 && ph.newest >= at->oldest) return false;   // not older: a broken chain
+  at->p = prev;
+  at->tr = ph;
+  if (ph.newest != 0) at->oldest = ph.oldest;
+  return true;
+}
+
+// Back to the first page that holds samples, the place's own included; false when there is none.
+bool To_samples(const Chain& chain, Chain_place* at) {
+  for (int steps = 0; at->tr.newest == 0; steps++)
+    if (steps >= 20000 || !Step_back(chain, at)) return false;
+  return true;
+}
+
 // From page p of data point n (read into page), back along the chain to the first page that
 // holds instant t; that page's number (read into page), or 0 at the chain's end or a break in it
 // (page then holds the page the walk stopped on). The walk steps over the 16-byte headers, which
 // are kept in memory, and reads the sample bytes of the page it stops on only: a walk back over
 // many pages costs no file reads and leaves the page cache to the pages that are decoded.
 int Walk_back(uint8_t* page, int p, int n, uint32_t t) {
-  const int from = p;
   const Chain chain = Chain_of(n);
-  Hist_trailer tr = Trailer_get(page + HIST_DATA);
+  Chain_place at = Place_of(p, Trailer_get(page + HIST_DATA));
   int found = 0;
   for (int steps = 0; steps < 20000; steps++) {
-    if (tr.newest != 0 && tr.oldest <= t) {
-      found = p;
+    if (at.tr.newest != 0 && at.tr.oldest <= t) {
+      found = at.p;
       break;
     }
-    const int prev = tr.prev;
-    Hist_trailer ph;
-    if (prev == 0 || !chain.Header(prev, &ph)) break;
-    if (ph.newest >= tr.oldest && tr.oldest != 0) break;   // not older: a broken chain
-    p = prev;
-    tr = ph;
-  }
-  if (p != from && !Hist_read_page(page, p, n)) return 0;
+    if (!Step_back(chain, &at)) break;
+  }
+  if (at.p != p && !Hist_read_page(page, at.p, n)) return 0;
   return found;
 }
 }  // namespace
@@ -109,7 +134,14 @@
   int p = a == 65534 ? n : a;
   if (p != n && !Archive_page(p)) return 0;
   if (!Hist_read_page(page, p, n)) return 0;
-  if (Trailer_get(page + HIST_DATA).newest < earliest) return 0;
+  // earliest is held against the newest samples there are, not against a page that has none yet;
+  // when they are too old, page is left holding them.
+  Chain_place at = Place_of(p, Trailer_get(page + HIST_DATA));
+  const bool sampled = To_samples(Chain_of(n), &at);
+  if (at.tr.newest < earliest) {
+    if (sampled && at.p != p) Hist_read_page(page, at.p, n);
+    return 0;
+  }
   return Walk_back(page, p, n, t);
 }
 
@@ -120,19 +152,16 @@
   int p = n, count = 0;
   if (!Hist_read_page_header(h, p, n)) return 0;
   const Chain chain = Chain_of(n);
-  Hist_trailer tr = Trailer_get(h);
+  Chain_place at = Place_of(p, Trailer_get(h));
   for (int steps = 0; steps < 20000; steps++) {
-    if (tr.newest < start) break;
-    if (tr.oldest <= end) {
-      count++;
-      if (p == n) *has_current = 1;
+    if (at.tr.newest != 0) {   // a page without samples overlaps no range
+      if (at.tr.newest < start) break;
+      if (at.tr.oldest <= end) {
+        count++;
+        if (at.p == n) *has_current = 1;
+      }
     }
-    const int prev = tr.prev;
-    Hist_trailer ph;
-    if (prev == 0 || !chain.Header(prev, &ph)) break;
-    if (ph.newest >= tr.oldest) break;
-    p = prev;
-    tr = ph;
+    if (!Step_back(chain, &at)) break;
   }
   return count;
 }
@@ -147,7 +176,7 @@
   for (int k = 0; k < count; k++) out[k] = HIST_NO_DATA;
   // Walk back from the end; each page gives the instants it holds. The chain is walked once: the
   // next older instant's page is looked for from the page just read on (every page between the
-  // newest and it holds only later instants).
+  // newest and it holds only later instants, or none).
   static uint8_t page[HIST_PAGE];
   std::memset(page, 0, sizeof page);
   int64_t k = count - 1;
@@ -243,6 +272,7 @@
   const Hist_trailer tr = Trailer_get(page + HIST_DATA);
   if (!found) {
     if (tr.ldp != n) return Refuse(m, req16);
+    // 4 when the newest samples of the point end before the range (page holds them), else 3.
     const int status = (tr.newest == 0 || tr.newest >= earliest) ? 3 : 4;
     return Reply_raw(m, page, q.stamp, own, status);
   }
